The confinement tests try only five operations on a link that names a single file outside the home: open, stat, chmod, truncate and a plain write. Creating, appending, listing, setting times and asking for the file system are not tried on such a link. None of the fixture's links leads to an outside file that does not exist, although creating through one could make that file. Please cover these operations for both an existing and a missing target. Check that the refusals do not reveal which of the two it is, and that the link to a missing file can still be described and removed.

The fixture sets up four links that leave the home. Three of them, `out`, `abs` and `sub/deep`, lead to the `outside` folder, and `sub/up2` leads to a single file, `secret.txt`. The folder links go through `attempts_through`, which gives 21 attempts each. The file link gets five hand-written `push_back` calls, and this is where the 68 in the comment comes from: three times 21, plus 5.

Those five calls are a read-only open, a stat, a chmod, a truncate and an `OpenFile` with plain `O_WRONLY`. `Create`, an open with `O_CREAT`, an open with `O_APPEND`, `StatVfs`, `ReadDir` and `Chtimes` are never tried on `sub/up2`. When the link is the final component of the name, the operation itself has to follow it or refuse it. That differs from a link in the middle of a path, so the folder attempts do not stand in for it.

The second gap is the target. `sub/up2` points at `../../outside/secret.txt`, and the folder links point at a folder that exists too. A link to something missing is the interesting case for creation, because an open with `O_CREAT` that followed it would make a new file outside the home. It is also the interesting case for description, because an answer of "no such file or directory" for one link and "permission denied" for the other would tell a client what exists outside.

I expect the program to handle this already. `Dir` resolves names with `openat2` and `RESOLVE_BENEATH`, and an escape is reported separately from every other host error. Starting from `sub`, the first `..` reaches the home and the second one would leave it, so resolution stops before the kernel looks at the last name. The existence of `gone.txt` should therefore never enter into it. What is missing is a check that holds this in place.

So I add a fifth link, `sub/gone`, pointing at `../../outside/gone.txt`. It takes the same route as `sub/up2` and differs only in whether the target exists, which makes the two a clean pair to compare. I create it in `SetUp` ahead of the snapshots, next to its sibling, and I list it in the comment that describes the links.

For the operations I write `attempts_on`, shaped like `attempts_through`, which returns eleven attempts on the link's own name. I could add more `push_back` calls instead, but two links times eleven operations would be 22 nearly identical statements, and the two lists could drift apart. Reusing `attempts_through` does not fit either, because it builds names beneath the link, such as `link + "/new.txt"`, and these make no sense when the link leads to a file.

I leave some operations out of the list on purpose. `Mkdir` and an exclusive create on a link's own name should find the link already there, so their natural answer is that something exists and not that permission is denied. `Remove`, `RemoveAll` and `Rename` act on the link itself, which belongs to the home, so they are allowed and must not appear among the refusals. The five operations tried today all stay, with the same flags and modes.

`NoOperationReachesTheOutside` then takes both lists in place of the five calls. The total becomes 63 through the folder links plus 22 on the file links, which is 85, and the comment has to say so. That test should need no other change, because it walks over whatever `all` holds.

Running both lists does not by itself show that the answers match, so I add a separate test that runs them side by side. For each operation it takes the message for `sub/up2`, replaces the link's name with `sub/gone`, and expects exactly the message the other link gets. It compares the error kinds as well. The test also looks at the activity log: 22 events in all, with the two events of each pair naming the same operation.

Take `Stat` as an example. Today only `sub/up2` is asked about, and nothing says what a link to a missing file would get. In the new test the answer for the existing target should be "stat sub/up2: permission denied". The name is found at position 5 and replaced, which gives "stat sub/gone: permission denied", and the second answer must equal that text. If the missing target ever produced "stat sub/gone: no such file or directory", both the message and the kind would differ and the test would fail. `Create` works the same way, and there `expect_outside_untouched` at the end also guards against a stray `gone.txt`.

The comparison means something only while one target exists and the other does not. The test therefore asserts both facts first, with plain `fs::exists` calls that follow the links on the host. Without that, a later change to the fixture could leave two missing targets, and the test would go on passing without proving anything. I also assert that the name occurs in the first message before I replace it, so a message without the name gives a clear failure.

Finally, the refusals must not go too far. `LinksThemselvesCanBeHandled` already removes `sub/up2`, and a link to a missing file deserves the same treatment, since a client needs a way to clean it up. I have `Lstat` describe `sub/gone` as a symlink, remove it, and use `symlink_status` to confirm that it is gone. Plain `exists` would be useless there, because it follows the link and is false even while the link is still in place.

@@ -128,6 +128,7 @@
 //   out      -> ../outside                (a folder beside the home)
 //   abs      -> <absolute path of outside>
 //   sub/up2  -> ../../outside/secret.txt  (two levels up from a sub-folder)
+//   sub/gone -> ../../outside/gone.txt    (the same climb, to a file that does not exist)
 //   sub/deep -> ../sub/../../outside      (climbs out after looking harmless)
 class EscapingLinks : public VfsTest {
  protected:
@@ -140,6 +141,7 @@
     fs::create_directory_symlink("../outside", home / "out");
     fs::create_directory_symlink(outside, home / "abs");
     fs::create_symlink("../../outside/secret.txt", home / "sub" / "up2");
+    fs::create_symlink("../../outside/gone.txt", home / "sub" / "gone");
     fs::create_directory_symlink("../sub/../../outside", home / "sub" / "deep");
     before_secret = Snapshot::of(outside / "secret.txt");
     before_dir = Snapshot::of(outside);
@@ -211,19 +213,35 @@
   };
 }
 
-// 68 attempts: 21 through each of the three folder links and 5 on sub/up2.
+// Eleven attempts on a link to a single file, each on the link's own name. Operations that act on
+// the link itself (remove, rename) are allowed and so are not among them.
+std::vector<Attempt> attempts_on(const std::string& link) {
+  return {
+      {"open " + link, [=](FS& fs) { return open_close(fs.Open(link)); }},
+      {"create " + link, [=](FS& fs) { return open_close(fs.Create(link)); }},
+      {"upload over " + link, [=](FS& fs) { return open_close(fs.OpenFile(link, O_WRONLY, 0)); }},
+      {"upload creating " + link,
+       [=](FS& fs) { return open_close(fs.OpenFile(link, O_WRONLY | O_CREAT, 0644)); }},
+      {"append to " + link,
+       [=](FS& fs) { return open_close(fs.OpenFile(link, O_WRONLY | O_APPEND, 0)); }},
+      {"stat " + link, [=](FS& fs) { return status_of(fs.Stat(link)); }},
+      {"statvfs " + link, [=](FS& fs) { return status_of(fs.StatVfs(link)); }},
+      {"readdir " + link, [=](FS& fs) { return status_of(fs.ReadDir(link)); }},
+      {"chmod " + link, [=](FS& fs) { return fs.Chmod(link, 0777); }},
+      {"chtimes " + link, [=](FS& fs) { return fs.Chtimes(link, Timestamp{}, Timestamp{}); }},
+      {"truncate " + link, [=](FS& fs) { return fs.Truncate(link, 0); }},
+  };
+}
+
+// 85 attempts: 21 through each of the three folder links and 11 on each of the two file links.
 TEST_F(EscapingLinks, NoOperationReachesTheOutside) {
   auto fs = open_fs("rwdl");
   std::vector<Attempt> all;
   for (auto& a : attempts_through("out", "secret.txt")) all.push_back(a);
   for (auto& a : attempts_through("abs", "secret.txt")) all.push_back(a);
   for (auto& a : attempts_through("sub/deep", "secret.txt")) all.push_back(a);
-  all.push_back({"open sub/up2", [](FS& fs) { return open_close(fs.Open("sub/up2")); }});
-  all.push_back({"stat sub/up2", [](FS& fs) { return status_of(fs.Stat("sub/up2")); }});
-  all.push_back({"chmod sub/up2", [](FS& fs) { return fs.Chmod("sub/up2", 0777); }});
-  all.push_back({"truncate sub/up2", [](FS& fs) { return fs.Truncate("sub/up2", 0); }});
-  all.push_back({"upload over sub/up2",
-                 [](FS& fs) { return open_close(fs.OpenFile("sub/up2", O_WRONLY, 0)); }});
+  for (auto& a : attempts_on("sub/up2")) all.push_back(a);
+  for (auto& a : attempts_on("sub/gone")) all.push_back(a);
 
   for (const Attempt& a : all) {
     Status got = a.op(*fs);
@@ -243,6 +261,39 @@
   }
   // The refused rename into a link left a.txt in place.
   EXPECT_TRUE(fs::exists(home / "a.txt"));
+}
+
+// A refusal must not tell whether the file outside exists: sub/up2 leads to one that does and
+// sub/gone to one that does not, and both get the same answer apart from the link's name.
+TEST_F(EscapingLinks, RefusalDoesNotTellWhetherTheTargetExists) {
+  // Plain exists follows the links, so this checks the targets.
+  ASSERT_TRUE(fs::exists(home / "sub" / "up2"));
+  ASSERT_FALSE(fs::exists(home / "sub" / "gone"));
+  auto fs = open_fs("rwdl");
+  const std::string present = "sub/up2";
+  const std::string missing = "sub/gone";
+  const auto on_present = attempts_on(present);
+  const auto on_missing = attempts_on(missing);
+  ASSERT_EQ(on_present.size(), on_missing.size());
+  for (size_t i = 0; i < on_present.size(); ++i) {
+    Status first = on_present[i].op(*fs);
+    Status second = on_missing[i].op(*fs);
+    ASSERT_FALSE(first.has_value()) << on_present[i].label << " succeeded";
+    ASSERT_FALSE(second.has_value()) << on_missing[i].label << " succeeded";
+    std::string expected = first.error().message();
+    const auto at = expected.find(present);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, present.size(), missing);
+    EXPECT_EQ(second.error().message(), expected) << on_missing[i].label;
+    EXPECT_EQ(second.error().kind(), first.error().kind()) << on_missing[i].label;
+  }
+  // The log pairs up the same way: one event per attempt, the same operation in each pair.
+  auto all = events();
+  ASSERT_EQ(all.size(), 2 * on_present.size());
+  for (size_t i = 0; i < all.size(); i += 2) {
+    EXPECT_EQ(attr(all[i], "op"), attr(all[i + 1], "op")) << on_present[i / 2].label;
+  }
+  expect_outside_untouched();
 }
 
 // The links themselves belong to the home: they can be described, renamed and removed, and
@@ -259,6 +310,12 @@
   // untouched check shows.
   ASSERT_TRUE(fs->RemoveAll("abs").has_value());
   ASSERT_TRUE(fs->Remove("sub/up2").has_value());
+  // A link whose target is missing is described and removed like any other.
+  auto gone = fs->Lstat("sub/gone");
+  ASSERT_TRUE(gone.has_value()) << gone.error().message();
+  EXPECT_TRUE(gone->is_symlink());
+  ASSERT_TRUE(fs->Remove("sub/gone").has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home / "sub" / "gone")));
   // symlink_status looks at the link itself; plain exists would follow it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / "out2")));
   expect_outside_untouched();
